The SNP table writer also accepts a file that replaces its path only once it is committed, but no test here exercises that form. Add coverage showing that an existing table survives a write that is never committed, that no temporary stays behind, and that a committed write gives the expected annotated table. Otherwise a regression could destroy a user's earlier results unnoticed.

`writeSnpTable` has two overloads: one takes a `suite::OutputFile`, the other an `anchorpick::ReplacedFile`. The header says that the second writes the same table, and that `commit()` is the caller's job. The tests cover the table text, as the annotated expectation ending in `4\t40\tT\tC\t-1\tunknown` shows, but none of them passes a `ReplacedFile`. That leaves two things unchecked: that this overload produces the right text, and that it leaves the decision to replace the target with its caller.

The second point matters more. If the overload committed by itself, or if the target were truncated on opening, a run that failed later would already have lost the earlier table. A test that looks only at the final text would still pass, because the final text would be correct. So the target has to be read at three moments: after the write while the writer is alive, after the writer is destroyed without a commit, and after a committed write.

I prefer a separate test to more blocks in an existing one, because the subject is when the file changes, and a failure should say so by its name. The expected texts are spelled out in full. Comparing the two overloads with each other would be shorter, but it would accept the same mistake made in both. I include `matrix/side_files.hpp` directly, since the test now names a type declared there, even though `gapfill/snp_table.hpp` already brings it in.

Take a target that holds `old\n`, a template of `gALT, gUnknown, gUnknown` and a completed vector of `gALT, gREF, gUnknown`. Today nothing checks what this overload does with them. With the new test, the target must still read `old\n` after the uncommitted write, both before and after the writer's destructor runs. After the second write, with an annotation and a commit, row 1 must be `1\t10\tA\tG\t1\tobserved`, row 2 `2\t20\tC\tT\t0\tinferred` and row 3 `3\t30\tG\tA\t-1\tunknown`. Row 2 is useful because an inferred REF call prints `0`, which must not be confused with the missing call's `-1`.

The destructor is documented to remove an uncommitted temporary, and that temporary lies beside the target. Its name is unique, so I count directory entries instead of guessing it. The count has to happen before the annotation file is created, when `t.tsv` should be the one entry in the fresh directory; this is why `a.txt` is written afterwards. The count needs `<filesystem>` and `<iterator>` from the standard library. The program itself needs no change, because each expectation follows from what the headers promise.

@@ -2,8 +2,12 @@
 // vector that it writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 #include "fixtures.hpp"
 #include "gapfill/snp_table.hpp"
+#include "matrix/side_files.hpp"
 #include "utils/error.hpp"
 
 namespace {
@@ -85,4 +89,31 @@
             "2\t20\tC\tT\t1\tinferred\n3\t30\tG\tA\t1\tobserved\n4\t40\tT\tC\t-1\tunknown\n");
 }
 
+TEST(WriteSnpTable, ReplacesAnEarlierTableOnlyOnCommit) {
+  fixtures::TempDir dir;
+  const std::vector<suite::Genotype> templateGeno = {gALT, gUnknown, gUnknown};
+  const std::vector<suite::Genotype> fullGeno = {gALT, gREF, gUnknown};
+  fixtures::writeFile(dir / "t.tsv", "old\n");
+  {
+    anchorpick::ReplacedFile table(dir / "t.tsv");
+    gapfill::writeSnpTable(table, templateGeno, fullGeno, nullptr);
+    EXPECT_EQ(fixtures::readFile(dir / "t.tsv"), "old\n");
+  }
+  // Never committed: the earlier table stays, and the temporary beside it is gone.
+  EXPECT_EQ(fixtures::readFile(dir / "t.tsv"), "old\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  fixtures::writeFile(dir / "a.txt", "POS\tREF\tALT\n10\tA\tG\n20\tC\tT\n30\tG\tA\n");
+  const auto annot = gapfill::readSnpAnnot(dir / "a.txt");
+  {
+    anchorpick::ReplacedFile table(dir / "t.tsv");
+    gapfill::writeSnpTable(table, templateGeno, fullGeno, &annot);
+    table.commit();
+  }
+  EXPECT_EQ(fixtures::readFile(dir / "t.tsv"),
+            "snp\tPOS\tREF\tALT\tgenotype\tstatus\n1\t10\tA\tG\t1\tobserved\n"
+            "2\t20\tC\tT\t0\tinferred\n3\t30\tG\tA\t-1\tunknown\n");
+}
+
 }  // namespace
